The range cases for the on-screen adjusters read back only the value that the case moves. An adjuster that also disturbed another channel, the volume, brightness or gamma would pass unnoticed. Each range case should also confirm that the other four values keep their starting points.

For each RangeCase, the loop calls SetUp, applies the adjuster and then picks one getter from c.adjuster: master volume for 0, a mixer channel for 1 and 2, brightness for 3 and gamma otherwise. Only that one value is compared with c.expected. The other four are never read, so a step that lands on the right value and also writes somewhere else still passes. That kind of mistake is plausible here, because both channel entries go through the same function pointer signature and differ in their arg.

Take a case with adjuster 1, one step up and an expected value of 55. If the adjuster wrote 55 to both channels, the present check would read channel 0, find 55 and pass. With the wider check, entry 2 reads 55 where 80 is expected, and the case fails. When the adjuster behaves properly, the five entries read 0, 55, 80, 100 and 1.0, and all of them match. For a brightness case that expects 95, the entries read 0, 50, 80, 95 and 1.0.

The choice of getter is needed for every entry now, so I move it into the fixture as a small function that takes the list index, and the loop goes over all five entries. Writing four more expectations into each table row would repeat the same numbers, since SetUp runs before every case and fixes the starting points. One array in list order is enough. The index mapping holds only for the list built with sound on, so the comment on the function has to say so; without sound the list starts with brightness.

The tolerance of 1e-4 stays, because gamma still needs it and it is far too small to hide a whole step of any other value. The failure text gains the entry number, since c.what alone no longer tells which value is wrong. The starting values suit cases that move a single value; a modifier that moves several channels at once needs a test of its own.

@@ -59,6 +59,15 @@
         for (const char *k : held)
             null_platform_press(k, false);
     }
+    // The value behind entry `which` of the list as it stands with sound on; entry 1 is mixer
+    // channel 0, hence the minus one.
+    static double value(int which)
+    {
+        return which == 0   ? osd_get_mastervolume()
+               : which <= 2 ? mixer_get_mixing_level(which - 1)
+               : which == 3 ? osd_get_brightness()
+                            : osd_get_gamma();
+    }
     UiMachine m{320, 240};
 };
 
@@ -104,14 +113,11 @@
         // so both must bear being called twice in a row.
         SetUp();
         adjust(c.adjuster, c.increment, c.times, c.held);
-        // The index follows the list order with sound on; entry 1 is mixer channel 0, hence the
-        // minus one.
-        const double value = c.adjuster == 0   ? osd_get_mastervolume()
-                             : c.adjuster <= 2 ? mixer_get_mixing_level(c.adjuster - 1)
-                             : c.adjuster == 3 ? osd_get_brightness()
-                                               : osd_get_gamma();
+        // The starting points of SetUp in list order: the entries not adjusted must keep them.
+        const double start[5] = {0, 50, 80, 100, 1.0};
         // The tolerance is for gamma, whose steps of 0.05 have no exact float value.
-        EXPECT_NEAR(value, c.expected, 1e-4) << c.what;
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(value(i), i == c.adjuster ? c.expected : start[i], 1e-4) << c.what << ", entry " << i;
         TearDown();
     }
 }
